Fontconfig gets a requested face name exactly as the application spells it. GDI programs often spell an ordinary face in ways fontconfig is unlikely to know: "@MS Gothic" for vertical text, "Times New Roman CYR" or "Arial CE" for one script, "Helv" and "Tms Rmn" from older programs. Such a request falls back to the default face, so a serif or typewriter font can turn into a sans-serif one. These spellings should match like the plain face they stand for, unless a face with the exact requested name is installed. Fixed-pitch requests must still get a fixed-pitch face.

RequestPattern builds the fontconfig query. For a named request it converts request.family to UTF-8 and adds that one string as FC_FAMILY. The opening comment says what follows: fontconfig's aliases map the classic names to installed faces, and a name it does not know falls back to its default face. This works as long as the application uses the plain name of a face, but GDI applications often do not.

Three kinds of spelling matter here. A leading '@' asks for the vertical-text variant of a face. A suffix such as " CE", " CYR" or " (Hebrew)" picks one script of a face that Windows offers under several names. Two names, "Helv" and "Tms Rmn", belong to old bitmap faces and survive in old programs. Windows resolves all of these itself, whereas fontconfig probably has no alias for any of them, so the request loses the only useful information it carried.

Take "Times New Roman CYR" with the pitch and family byte 0x12, which means variable pitch and FF_ROMAN. Today the pattern holds a single family, "Times New Roman CYR". GenericFamily would answer "serif" for that byte, but it is consulted only when request.family is empty, so the FF_ROMAN hint is ignored. Unless a face of that exact name exists, the result is the default face, which is usually sans-serif. After the change the pattern holds "Times New Roman CYR" followed by "Times New Roman", and the aliases for the second name can do their work.

One alternative is to use the family byte for names fontconfig does not know. That would need a way to tell an unknown name from an aliased one, and the comment above RequestPattern already explains why a generic family after the name is harmful: it outranks the defaults of the aliases. It would also be less precise, because "Courier New CYR" should get whatever replaces Courier New rather than any monospaced face. The plain name is already contained in the spelling, so recovering it is the better source.

I add the plain name after the requested one instead of replacing it. Fontconfig prefers earlier families, so if someone really has a font called "Arial CE" installed, it still wins. This also keeps the stripping rules low in risk. A family that merely happens to end in " Greek" is still asked for under its full name first, and the shortened name matters only when the full one finds nothing.

The spellings can combine, so the steps run in sequence and each one contributes a name. "@Arial CE" yields "Arial CE" and then "Arial", so the query lists three families from most to least specific. The substitute table is checked last, against whatever name is left, so "@Helv" reaches "MS Sans Serif" as well. A plain "Arial" passes through every step without adding anything, and its query stays the same as today.

GDI face names are not case-sensitive, so the suffixes and the two old names have to match in any case, and "arial ce" must behave like "Arial CE". An ASCII fold is enough because every entry in both tables is ASCII. It also avoids the locale-dependent wide-character functions, which could make matching differ between machines.

Degenerate names need a length check. A request for just "@" has nothing behind the marker, and a name equal to a suffix would leave an empty string. An empty family in the pattern would be meaningless, so the '@' is dropped only when the name is longer than one character, and a suffix only when the name is longer than the suffix. In both degenerate cases the requested name goes through alone, as it does now.

For "Helv" the target is "MS Sans Serif", which the opening comment already lists among the names fontconfig's aliases cover. For "Tms Rmn" the closest Windows relative is the bitmap face MS Serif, but I am not sure fontconfig has an alias for that. The comment above RequestPattern relies on "Times New Roman" being a serif face, so I choose that target. It gives the serif appearance the old name promises.

The fixed-pitch retry needs care. MatchFace asks a second time with "monospace" after the name when a fixed-pitch request got a proportional face. Consider "Arial CE" with the byte 0x21, whose low two bits are FIXED_PITCH. If the second query were "Arial CE", "Arial", "monospace", an installed Arial would outrank "monospace" and the request would end up proportional. Today that second query is "Arial CE", "monospace". I therefore leave the plain names out of the second query, so it remains exactly what it is now.

"Courier New CYR" with 0x31 shows the other side of the same rule. The first query now contains "Courier New", whose replacement is normally monospaced, so the retry does not run and the application gets the intended typewriter face instead of whatever "monospace" resolves to. With the pitch bits at zero there is no retry at all, and today nothing steers that request towards a fixed-pitch face. The plain name now corrects that case too.

MatchFace keeps its signature and its callers need no change. Font realization passes the stored request, and the glyph code passes the same kind of request along with a character that must be covered, so both benefit from the extra names. The coverage check after the match still applies to whichever font is chosen. The change concerns only which face is selected: an '@' name does not make text run vertically, and any such layout would have to come from elsewhere. The two comments that describe how names are passed have to mention the plain names, because a named face is no longer always sent alone.

Tests should compare results rather than fixed file names, since installed fonts differ between machines. Where no face is installed under the exact spelling, "Times New Roman CYR", "@Times New Roman" and "tms rmn" should each give the same file and index as "Times New Roman", and "Helv" the same as "MS Sans Serif". A fixed-pitch "Arial CE" should match a monospaced face wherever the system has one. Finally, "@" on its own should behave like any other unknown name.

@@ -1,7 +1,8 @@
 // Fontconfig decides which file serves a request: its own aliases map the classic face names
 // ("MS Sans Serif", "Arial", "Courier New" ...) to the faces installed here, and a face name it does
-// not know falls back to its default face. Without a face name, the request's pitch and family byte
-// names the generic family.
+// not know falls back to its default face. The GDI spellings it is not expected to know ("@MS Gothic",
+// "Arial CE", "Tms Rmn") are followed by the plain name they stand for. Without a face name, the
+// request's pitch and family byte names the generic family.
 #include "platform/gdi/font_engine.h"
 
 #include "platform/gdi/gdi_defs.h"
@@ -9,7 +10,11 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gdi::fonts {
 namespace {
@@ -30,6 +35,67 @@
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// Windows offers one face under several names, one for each script it covers; the suffix tells them
+// apart and is no part of the family.
+constexpr std::wstring_view kScriptSuffixes[] = {
+    L" CE",
+    L" CYR",
+    L" Greek",
+    L" TUR",
+    L" Baltic",
+    L" (Hebrew)",
+    L" (Arabic)",
+    L" (Thai)",
+    L" (Vietnamese)",
+};
+
+// Names of old bitmap faces that programs still ask for, and the classic face that replaces each.
+struct FaceSubstitute {
+    std::wstring_view name;
+    std::wstring_view replacement;
+};
+constexpr FaceSubstitute kFaceSubstitutes[] = {
+    {L"Helv", L"MS Sans Serif"},
+    {L"Tms Rmn", L"Times New Roman"},
+};
+
+wchar_t FoldAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Face names ignore case; the names compared here are all ASCII.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+std::wstring_view WithoutScriptSuffix(std::wstring_view name) {
+    for (std::wstring_view suffix : kScriptSuffixes) {
+        if (name.size() > suffix.size() &&
+            SameName(name.substr(name.size() - suffix.size()), suffix))
+            return name.substr(0, name.size() - suffix.size());
+    }
+    return name;
+}
+
+// The plainer names behind a GDI spelling, the most specific first: "@Arial CE" gives "Arial CE" and
+// "Arial". Empty for a name that is plain already.
+std::vector<std::wstring> PlainNames(std::wstring_view name) {
+    std::vector<std::wstring> names;
+    if (name.size() > 1 && name.front() == L'@') { // the variant for vertical text
+        name.remove_prefix(1);
+        names.emplace_back(name);
+    }
+    std::wstring_view family = WithoutScriptSuffix(name);
+    if (family.size() < name.size())
+        names.emplace_back(family);
+    for (const FaceSubstitute& substitute : kFaceSubstitutes) {
+        if (SameName(family, substitute.name))
+            names.emplace_back(substitute.replacement);
+    }
+    return names;
+}
 
 const char* GenericFamily(unsigned pitchAndFamily) {
     unsigned family = pitchAndFamily & 0xF0;
@@ -46,16 +112,26 @@
     return (pitchAndFamily & 0x3) == FIXED_PITCH;
 }
 
-// A named face is left to fontconfig's aliases alone: a generic family added after it would outrank
-// the aliases' own defaults ("Times New Roman" is a serif face whatever the byte says). Only a
-// fixed-pitch request that got a proportional face asks again with "monospace" after the name.
+void AddFamily(FcPattern* pattern, const std::string& name) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+}
+
+// A named face, followed by the plain names behind its spelling, is left to fontconfig's aliases: a
+// generic family added after it would outrank the aliases' own defaults ("Times New Roman" is a serif
+// face whatever the byte says). Only a fixed-pitch request that got a proportional face asks again,
+// with "monospace" right after the requested name.
 Pattern RequestPattern(const FaceRequest& request, char32_t mustCover, bool monospace) {
     Pattern p(FcPatternCreate());
-    std::string name =
-        request.family.empty() ? GenericFamily(request.pitchAndFamily) : kernel::ToUtf8(request.family);
-    FcPatternAddString(p.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    if (monospace)
-        FcPatternAddString(p.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("monospace"));
+    if (request.family.empty())
+        AddFamily(p.get(), GenericFamily(request.pitchAndFamily));
+    else
+        AddFamily(p.get(), kernel::ToUtf8(request.family));
+    if (monospace) {
+        AddFamily(p.get(), "monospace");
+    } else {
+        for (const std::wstring& name : PlainNames(request.family))
+            AddFamily(p.get(), kernel::ToUtf8(name));
+    }
     FcPatternAddInteger(p.get(), FC_WEIGHT, FcWeightFromOpenType(request.weight));
     FcPatternAddInteger(p.get(), FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddInteger(p.get(), FC_WIDTH, FC_WIDTH_NORMAL);
@@ -120,6 +196,8 @@
 std::optional<MatchedFace> MatchFace(const FaceRequest& request, char32_t mustCover) {
     if (!FcInit())
         return std::nullopt;
+    // The second request leaves the plain names out: an installed "Arial" behind "Arial CE" would
+    // outrank "monospace" and bring the proportional face back.
     Pattern font = Match(request, mustCover, false);
     if (font && !request.family.empty() && WantsFixedPitch(request.pitchAndFamily) &&
         !IsMonospaced(font.get()))
